The terminal tests check what a terminal is handed, but they never run the command that reaches it. A wrong option count or a script that fails under plain sh would go unnoticed. The script itself is run only in a folder called it's and in a missing one, and the checks on kitty and xterm look at the first argument alone. Please have the tests run the commands through every terminal we try when $TERMINAL is unset, and compare the complete output. Also cover awkward folder names, more exit statuses, and a code block with prompts. Test code only.

The opening comment of these tests says that the fake terminals record their arguments and working folder. That is enough to show what run_in_terminal passes on, but not that it works. The user cares about a later step: a shell starts in the right folder, runs the snippet and shows its status. No test takes a snippet through a terminal to that point.

The script text is executed in one place, the TerminalScript test, through a local lambda that pipes a line feed into bash -c. It uses two inputs: a folder named it's with the commands pwd and false, and a folder that does not exist. The first result is checked with two separate find calls, so the order of the parts and the empty line between them are not pinned by that run. The lambda is also out of reach of any other test.

The kitty and xterm checks are thin in a similar way. Each compares only position 0 of the recorded arguments, with "--directory" and "-e". If the shell, the -c or the script went missing after that first option, both checks would still pass.

I want the fakes to be able to do what a real terminal does: drop their own options and execute the rest. TerminalCandidate makes this straightforward, because its leading field is documented as the terminal's own options before the shell command. A fake can therefore shift by leading.size() and run what remains. If the option list and the actual arguments ever disagree, the wrong word gets executed and the output check fails.

I considered writing the expected options for every terminal into the test instead. That would copy the implementation's table, and it would still not prove that the command runs. Reading leading from terminal_candidates keeps one source for the options, while the literal "--directory" and "-e" checks stay as anchors. The expected argument list is then leading followed by the shell, -c and the script from terminal_script.

The plain recording fake stays as it is, since other tests rely on a terminal that executes nothing. The running variant calls it first and then appends its own lines to the same file. Opening the file in append mode leaves its permissions alone, so the fake remains executable. A separate helper also keeps the difference visible in a test's first line, which an extra boolean parameter would not.

The fixture's PATH holds little besides the fakes, so a bare sh would not be found when a fake tries to run it. I link /bin/sh into the same folder. No bash is linked, so run_in_terminal should keep choosing sh, and the generated script gets exercised by the system's sh as well as by bash in the TerminalScript tests. The script needs only cd, echo, printf and read, which are builtins in the usual shells.

Synchronisation needs care, because the terminal runs in another process. The running fake writes the command's output to one file and the exit status to a second file afterwards. The test waits until the status file ends in a line feed, and by then the output is complete. Waiting for the output file alone would allow a partial read. This also means that the folder record is no longer the last thing such a fake writes, so the comment in recorded has to speak of the two records only.

The final read in the script must not block, so the fake pipes in a line feed just as the bash helper does. I give both helpers the same result format: the output, then "rc=" and the shell's exit status. One style of expected string then serves both kinds of test. The closing message moves into a small function that takes the status, so its escape sequences are spelled out once for these comparisons. The exact script text remains pinned separately.

Take a terminal given the commands pwd and (exit 3). Comparing arguments only shows that this text was passed along. With the running fake, the expected result is the folder's path, a line feed, an empty line, the dimmed message with status 3, and "rc=0". The zero belongs to the successful read and not to the commands, which is why both numbers are worth comparing.

I loop over the names that terminal_candidates returns and install one fake at a time, removing it before the next. Each name is then the only terminal available, so run_in_terminal has to report exactly that name. TERMINAL is unset in the fixture, so the loop covers the built-in list. An assertion that the list is not empty stops the test from passing without doing anything.

Folder names deserve a table, because the apostrophe is only one way to break quoting. I use blanks, a variable, both forms of command substitution, separators, a star, double quotes, a backslash, adjacent apostrophes and a line feed. Each folder gets a file called mark that contains the folder's own name, and the script runs cat mark. For the folder $HOME the expected output is $HOME, a line feed from the script's echo, the message with status 0, and "rc=0". Printing the content instead of the path proves that the shell really is in that folder.

For statuses, the present run shows only 1. I add a failing command followed by a successful one, which must report 0, a subshell exiting with 7, and an unknown program, which gives 127. A variable set on one line and printed on the next shows that all commands share a shell. The commands echo out and exit 5 end the script early, so the result is "out" on its own line and then "rc=5", with no closing message. That follows from the script's form, and a test should record it.

The last test starts from a code block. With the bash tag, the lines "$ x=new" and "$ echo $x" are prompts and the line "old" is earlier output. The terminal should therefore print new, and old must not be executed. An exact comparison catches it if old is run, because the shell's error text would land in the same output and the status would change. All the expectations rest on documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
 // Shell snippets of code blocks and the terminals that run them, with fake terminal
-// programs on PATH that record their arguments and working folder.
+// programs on PATH that record their arguments and working folder, and where a test asks for it
+// also run the command they are handed.
 
 #include "src/ui/code/terminal.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the script prints last, dimmed, once its commands have ended with this status.
+std::string closing_note(int status) {
+    return "\x1b[2m[exited with status " + std::to_string(status) + "; press Enter to close]\x1b[0m";
+}
+
+// The output of a script under bash, followed by "rc=" and the exit status of bash.
+std::string run_in_bash(const std::string& script) {
+    // The piped line feed answers the script's final read, so the run does not wait for a key.
+    // Errors are dropped to keep the shell's own messages out of the output, and rc is the exit
+    // status of bash, the last program of the pipe.
+    std::string cmd = "printf '\\n' | bash -c " + shell_quote(script) + " 2>/dev/null; echo \"rc=$?\"";
+    std::string out;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    ::pclose(p);
+    return out;
 }
 
 // PATH is cut down to one folder with a fake ls, so what counts as a known program does not depend
@@ -163,26 +184,49 @@
     // Run it: the last command's status is shown dimmed; a missing folder ends at once.
     test::TempDir dir;
     fs::create_directory(dir.path() / "it's");
-    auto run = [](const std::string& s) {
-        // The piped line feed answers the script's final read, so the run does not wait for a key.
-        // Errors are dropped to keep cd's message out of the output, and rc is the exit status of
-        // bash, the last program of the pipe.
-        std::string cmd = "printf '\\n' | bash -c " + shell_quote(s) + " 2>/dev/null; echo \"rc=$?\"";
-        std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[256];
-        while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-        return out;
-    };
-    std::string ok = run(terminal_script((dir.path() / "it's").string(), "pwd\nfalse"));
+    std::string ok = run_in_bash(terminal_script((dir.path() / "it's").string(), "pwd\nfalse"));
     // Only the end of the path is compared, so the temporary folder's own location does not
-    // matter.
-    EXPECT_NE(ok.find("it's\n"), std::string::npos) << ok;
-    EXPECT_NE(ok.find("\x1b[2m[exited with status 1; press Enter to close]\x1b[0m"), std::string::npos) << ok;
-    std::string missing = run(terminal_script((dir.path() / "nope").string(), "echo ran"));
+    // matter. From there on the output has to match to its last character.
+    EXPECT_TRUE(ok.ends_with("it's\n\n" + closing_note(1) + "rc=0\n")) << ok;
+    std::string missing = run_in_bash(terminal_script((dir.path() / "nope").string(), "echo ran"));
     // The exact match shows that neither the command nor the closing message ran after cd failed.
     EXPECT_EQ(missing, "rc=1\n");
+}
+
+TEST(TerminalScript, EntersFoldersWithNamesTheShellCouldMisread) {
+    // Outside single quotes the shell would act on something in each of these names.
+    const std::vector<std::string> names = {
+        "two words", "$HOME", "`false`", "$(false)", "a;b&c", "*", "\"double\"", "back\\slash", "''", "two\nlines",
+    };
+    test::TempDir dir;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        fs::create_directory(folder);
+        // The file is read by its bare name, so its text shows which folder the shell is in.
+        write_file(folder / "mark", name, false);
+        EXPECT_EQ(run_in_bash(terminal_script(folder.string(), "cat mark")),
+                  name + "\n" + closing_note(0) + "rc=0\n");
+    }
+}
+
+TEST(TerminalScript, RunsAllCommandsInOneShellAndReportsTheLast) {
+    struct Case {
+        const char* name;
+        std::string commands, output;
+    } cases[] = {
+        {"only the last status counts", "false\ntrue", "\n" + closing_note(0) + "rc=0\n"},
+        {"status above one", "(exit 7)", "\n" + closing_note(7) + "rc=0\n"},
+        {"program not found", "no-such-program", "\n" + closing_note(127) + "rc=0\n"},
+        {"variables carry over", "x=one\necho $x", "one\n\n" + closing_note(0) + "rc=0\n"},
+        // exit leaves the script's own shell, so neither the note nor the wait is reached.
+        {"exit ends the script", "echo out\nexit 5", "out\nrc=5\n"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_in_bash(terminal_script(dir.path().string(), c.commands)), c.output);
+    }
 }
 
 // Three folders are kept apart: bin_ for the fake programs, out_ for what they record, and work_
@@ -211,7 +255,8 @@
     }
     // The recorded arguments of a fake, waiting for it to run.
     std::vector<std::string> recorded(const std::string& name) {
-        // Builtins only (PATH holds just the fakes); the folder is written last, in one line.
+        // Builtins only (PATH holds the fakes and at most a shell); of these two records the
+        // folder is written last, in one line.
         fs::path args = out_.path() / (name + ".args");
         // The shell creates the .cwd file before pwd writes to it, so its existence proves
         // nothing. The closing line feed shows that the folder, and the arguments written before
@@ -231,6 +276,42 @@
         return out;
     }
     std::string cwd(const std::string& name) { return read_file(out_.path() / (name + ".cwd")); }
+    // The options a terminal of the list puts before the shell command.
+    std::vector<std::string> leading(const std::string& name) {
+        const auto all = terminal_candidates(folder_);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const TerminalCandidate& c) { return c.program == name; });
+        if (it == all.end()) {
+            ADD_FAILURE() << name << " is not among the candidates";
+            return {};
+        }
+        return it->leading;
+    }
+    // All the arguments a terminal should get for these commands.
+    std::vector<std::string> handed_over(const std::string& name, const std::string& shell,
+                                         const std::string& commands) {
+        std::vector<std::string> args = leading(name);
+        args.insert(args.end(), {shell, "-c", terminal_script(folder_, commands)});
+        return args;
+    }
+    // A fake that, after recording, drops its own options and runs the rest as a terminal would.
+    void running_fake(const std::string& name) {
+        // The command names its shell without a path, so one has to be on the fake PATH.
+        const fs::path sh = bin_.path() / "sh";
+        if (!fs::exists(sh)) fs::create_symlink("/bin/sh", sh);
+        fake(name);
+        const std::string out = (out_.path() / name).string();
+        // The line feed stands for Enter. The status is written last, for shown() to wait for.
+        std::ofstream(bin_.path() / name, std::ios::app)
+            << "shift " << leading(name).size() << "\nprintf '\\n' | \"$@\" > '" << out
+            << ".out' 2>&1\necho \"$?\" > '" << out << ".rc'\n";
+    }
+    // What the command of a running fake printed, in the form run_in_bash gives.
+    std::string shown(const std::string& name) {
+        const fs::path rc = out_.path() / (name + ".rc");
+        corvane::testing::eventually([&] { return read_file(rc).ends_with('\n'); });
+        return read_file(out_.path() / (name + ".out")) + "rc=" + read_file(rc);
+    }
 
     test::TempDir bin_, out_, work_;
     testing::EnvGuard env_;
@@ -279,6 +360,7 @@
     ASSERT_TRUE(started.ok());
     EXPECT_EQ(*started, "kitty");  // the path was skipped; kitty came in its own place
     EXPECT_EQ(recorded("kitty").at(0), "--directory");
+    EXPECT_EQ(recorded("kitty"), handed_over("kitty", "sh", "ls"));
     fs::remove(out_.path() / "kitty.args");
     fs::remove(out_.path() / "kitty.cwd");
     env_.set("TERMINAL", "xterm");
@@ -286,6 +368,7 @@
     ASSERT_TRUE(started.ok());
     EXPECT_EQ(*started, "xterm");
     EXPECT_EQ(recorded("xterm").at(0), "-e");
+    EXPECT_EQ(recorded("xterm"), handed_over("xterm", "sh", "ls"));
     // Only the unstartable one left: nothing starts.
     env_.set("TERMINAL", "   ");
     // With these two gone only foot is left on PATH, so the run goes through all its candidates
@@ -295,6 +378,34 @@
     started = run_in_terminal(folder_, "ls");
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error().to_string(), NO_TERMINAL);
+}
+
+TEST_F(TerminalTest, EachTerminalRunsTheCommandsInTheFolder) {
+    const std::string commands = "pwd\n(exit 3)";
+    const auto candidates = terminal_candidates(folder_);
+    ASSERT_FALSE(candidates.empty());
+    for (const auto& c : candidates) {
+        SCOPED_TRACE(c.program);
+        // One fake at a time, so that each terminal is the only one to be found in its turn.
+        running_fake(c.program);
+        auto started = run_in_terminal(folder_, commands);
+        ASSERT_TRUE(started.ok());
+        EXPECT_EQ(*started, c.program);
+        EXPECT_EQ(recorded(c.program), handed_over(c.program, "sh", commands));
+        EXPECT_EQ(shown(c.program), folder_ + "\n\n" + closing_note(3) + "rc=0\n");
+        fs::remove(bin_.path() / c.program);
+    }
+}
+
+TEST_F(TerminalTest, CodeBlockWithPromptsRunsItsCommandsOnly) {
+    running_fake("xterm");
+    // The last line is output shown in the block. Run as a command, it would add an error to the
+    // output and change the status.
+    const auto commands = runnable_snippet("bash", "$ x=new\n$ echo $x\nold\n");
+    ASSERT_TRUE(commands.has_value());
+    auto started = run_in_terminal(folder_, *commands);
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(shown("xterm"), "new\n\n" + closing_note(0) + "rc=0\n");
 }
 
 TEST_F(TerminalTest, CandidateOrder) {
